Building the curtain picture repeats the same trigonometry for pixel after pixel. Each velvet pixel recomputes a sway that depends only on its row, and each valance pixel recomputes a swag curve that repeats every 32 columns. The art generator and the preview both pay for this whenever they build the picture. Make buildCurtainPicture do less of this work, with the resulting picture unchanged pixel for pixel.

velvet is called once per pixel and evaluates two sines each time. The outer sine depends on x and y, but the inner one, std::sin(y / 40.0), depends only on the row. The main loop of buildCurtainPicture covers 227 rows, and kTitleWidth is 320, so the inner sine runs 72640 times to produce 227 different values. The light argument in that loop, 0.55 + 0.45 * y / valance, is also fixed for a row yet is worked out for every pixel. The valance loop has a similar problem: std::sin(phase * M_PI / 32) has only 32 possible inputs, but it runs for every pixel of the 19 rows, and a second time for those that take the velvet branch.

The cause is that velvet only ever sees one pixel, so it has no place to keep a value for the whole row. I can't count on the compiler to move a library sine out of the loop, so I pass the row's value in. A small helper, velvetSway, holds the formula so that both loops share one definition, and velvet takes the result as a parameter. For the valance, a local table of 32 doubles serves both arc and the light. I considered a function that fills a whole velvet row, but the valance chooses between braid, ink, velvet, hem and key at each pixel, so a per-pixel velvet still fits both loops better.

The remaining sine in velvet stays. The sway shifts x by a fractional amount, so a table indexed by column would not give the same values. Splitting the sine with the angle-addition identity would avoid the call, but it rounds differently. The result is later truncated to a shade with int(v), so a tiny difference could move a pixel to another shade. For the same reason I keep the multiplication by 3 inside velvet and pass the bare sine, which leaves the arithmetic in the fold expression in its present form.

Take x = 10, y = 100 in the main loop. At present velvet computes std::sin(2.5), about 0.598, which shifts x to about 11.80 and gives a fold of about 0.64, with light at about 0.748. With the new lines the row computes the same 0.598 and 0.748 once, and velvet reaches the same fold from them. In the valance, x = 48 has phase 16, where the sine is 1, so arc is 16 and the light is 1.0. The table entry at 48 % 32 gives the same two numbers, and x = 0 still gives an arc of 10 and a light of 0.5.

buildCurtainPicture keeps its signature, so the generator that writes splash0.bmp and the preview need no change. The one new obligation is that the sway passed to velvet must belong to the same y, and a comment says so. A test should compare the pixels and colours of the whole bitmap with those produced today, because a few sampled points could miss a single shifted shade. I would not assert a timing, since that depends on the machine.

@@ -102,10 +102,15 @@
   return p;
 }
 
-uint8_t velvet(int x, int y, double light) {
-  // fold is a sine with a period of 26 pixels across x, its phase shifted by up to 3 pixels as y
-  // changes so the folds sway; light then scales the result between 25% and 100%.
-  const double fold = 0.5 + 0.5 * std::sin((x + 3 * std::sin(y / 40.0)) * 2 * M_PI / 26.0);
+// Which way the folds lean in row y, from -1 to 1. The value holds for the whole row, so callers
+// compute it once per row and hand it to velvet.
+double velvetSway(int y) { return std::sin(y / 40.0); }
+
+// sway must be velvetSway(y).
+uint8_t velvet(int x, int y, double sway, double light) {
+  // fold is a sine with a period of 26 pixels across x, its phase shifted by up to 3 pixels by the
+  // row's sway; light then scales the result between 25% and 100%.
+  const double fold = 0.5 + 0.5 * std::sin((x + 3 * sway) * 2 * M_PI / 26.0);
   const double v = std::clamp(light * (0.25 + 0.75 * fold), 0.0, 1.0) * (VelvetCount - 1);
   const int base = int(v);
   // v is a fractional place on the velvet ramp. Its integer part picks the shade and its fraction,
@@ -349,28 +354,37 @@
   // The top 227 rows (246-19) are velvet, lit more toward the bottom (0.55 rising to 1.0), and the
   // last 19 rows form the valance.
   const int valance = kCurtainHeight - 19;
-  for (int y = 0; y < valance; ++y)
-    for (int x = 0; x < kTitleWidth; ++x) img.set(x, y, velvet(x, y, 0.55 + 0.45 * y / valance));
+  for (int y = 0; y < valance; ++y) {
+    const double sway = velvetSway(y);
+    const double light = 0.55 + 0.45 * y / valance;
+    for (int x = 0; x < kTitleWidth; ++x) img.set(x, y, velvet(x, y, sway, light));
+  }
   goldText(img, 70, "TOBBO QUEST", 3);
   goldText(img, 106, "STUDIO", 2);
   goldText(img, 150, "PRESENTA", 1);
   // The valance that stays in view at the top once the curtain is up: a
   // gold braid over a band of swags with a scalloped edge.
-  for (int y = valance; y < kCurtainHeight; ++y)
+  // Every swag has the same 32-column curve, 0 at its left edge and 1 in the middle, so it is
+  // tabulated once; it shapes both the hem and the light on the velvet.
+  double swagCurve[32];
+  for (int i = 0; i < 32; ++i) swagCurve[i] = std::sin(i * M_PI / 32);
+  for (int y = valance; y < kCurtainHeight; ++y) {
+    const double sway = velvetSway(y);
     for (int x = 0; x < kTitleWidth; ++x) {
       const int dy = y - valance;
-      const int phase = x % 32;
-      const double arc = 10 + 6 * std::sin(phase * M_PI / 32);
+      const double curve = swagCurve[x % 32];
+      const double arc = 10 + 6 * curve;
       // Valance rows by dy: rows 0–2 are a gold braid (GoldFirst+5 down to +3, one shade darker on
       // a diagonal every fourth pixel), row 3 is ink, then velvet swag down to arc, then a two-row
       // gold hem, and transparent CurtainKey below that leaves the scallops. arc runs from 10 at
       // the swag edges to 16 at x%32 = 16.
       if (dy < 3) img.set(x, y, uint8_t(GoldFirst + 5 - dy - ((x + dy) % 4 == 0 ? 1 : 0)));
       else if (dy == 3) img.set(x, y, CurtainInk);
-      else if (dy < arc) img.set(x, y, velvet(x, y, 0.5 + 0.5 * std::sin(phase * M_PI / 32)));
+      else if (dy < arc) img.set(x, y, velvet(x, y, sway, 0.5 + 0.5 * curve));
       else if (dy < arc + 2) img.set(x, y, uint8_t(GoldFirst + 3 - int(dy - arc)));
       else img.set(x, y, CurtainKey);
     }
+  }
   // Tassels sit on each swag boundary. The one at x=0 starts at column -1, which is clipped.
   for (int x = 0; x < kTitleWidth; x += 32) {  // tassels between the swags
     img.fillRect(x - 1, valance + 4, 3, 11, CurtainInk);
